The HTML view cell spells out several delicate steps twice. Looking up a raster by name is written once for the layout's pictures and again for tool tip icons. The code that marks a cell as building, and clears that mark on every way out, is declared separately in both functions that need it. The getters for the controller and the view repeat the same reference-handling body. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with results, reference counts and error handling staying exactly as they are.

Three pieces of logic here exist as pairs of copies, and each pair is about ownership or cleanup, where a small slip does real damage. Find and GetIcon both look a raster up by name, BuildContent and MakeText both declare a local guard struct for building_, and get_Controller and get_View both return a held interface with a new reference. I want one definition per pair and no difference in what any caller gets.

The raster lookup is the largest copy. Find and GetIcon each return null when set_ is null or the name is empty, then enter a try block, wrap the name in a _bstr_t, call get_Raster, and return null if the call fails or gives no raster. The two functions differ only in what they do with the raster they get: Find converts it to a VLImage through RasterOfIRaster, while GetIcon detaches it, so that its reference goes to the caller. The lookup is therefore a natural unit, and the last step belongs to each function.

I put the lookup into raster_named, which takes the set and the name and returns an IRasterPtr. It keeps the order of the present checks and has its own catch, so a set that throws counts as a set without the picture. A successful call that leaves the pointer null needs no special case, because the returned pointer is then null as well. Find tests for that null, and GetIcon can pass it straight on.

Find still needs a try block, because RasterOfIRaster and the cast now run outside the helper, and today an exception from them also ends in null. Dropping that catch would look tidy, but a conversion error could then escape into the layout. So the try in Find stays and covers just the conversion. GetIcon needs none, since Detach only exchanges a pointer and the static_cast of a null pointer gives null.

The reference count in GetIcon deserves a concrete check. Suppose the set holds a raster named logo.png and get_Raster returns S_OK with one reference for the caller. Under the present lines the local raster owns that reference, Detach gives it up, and the caller receives it. With raster_named the local pointer is moved into the return value, and _com_ptr_t's move constructor exchanges the pointer without calling AddRef. Detach on that temporary then gives the caller the same single reference.

The failing inputs give equal results too. For an empty name both functions return null today before they touch the set, and raster_named returns null at the same test. If get_Raster returns E_FAIL, the local pointer releases whatever it may have received and the result is null, both now and afterwards. One detail does move: the _bstr_t is freed when the helper returns, so in Find it no longer lives through the conversion. RasterOfIRaster receives only the raster, so it probably has no interest in that string.

The detached branch at the top of Find must stay outside the shared lookup. It answers from the list made beforehand and does not call the image set, because the layout may be on another thread. GetIcon has no such branch. Making GetIcon call Find, or the reverse, would mix these two rules, and GetIcon needs the raster interface rather than a picture anyway. A helper that knows only a set and a name avoids that question.

The second pair is the building_ flag. Both functions set it to true and then declare a local struct whose destructor sets it back to false. The assignment and the guard are separate statements, so a reader has to check in two places that nothing sits between them. I replace both with scoped_flag, whose constructor sets the flag and whose destructor clears it. Copying is deleted, because a copy would clear the flag a second time, possibly in the middle of a build.

I considered having scoped_flag restore the previous value instead of writing false. That would support nesting, but these functions do not nest the flag: MakeText returns before the guard when building_ is already true, and BuildContent sets it only after MakeText has returned and cleared it. Restoring would suggest a case that does not exist, so I keep the plain behaviour of the present guards. The comment in BuildContent about the guard clearing the flag when the load throws remains true as it stands.

The position of the guard matters in BuildContent. The local doc is declared after it, so on the way out doc is released first and the flag is cleared last. I keep scoped_flag in the same position, ahead of doc, which preserves that order. In MakeText it stands directly behind the building_ test, so a controller that calls back for a measure while the text is being made still finds the cell marked as building.

The third pair is the getters. Each returns E_POINTER for a null out, stores the held pointer, returns S_FALSE if that is null, and otherwise adds a reference and returns S_OK. I express this as hand_out, a template over the interface type that takes the smart pointer by const reference. It calls AddRef through operator->, which reaches the object itself. The smart pointer's own AddRef member is not const, so the arrow is also the form that compiles here.

With values: if a cell has no view, get_View with a valid out stores null and returns S_FALSE, both under the present lines and through hand_out. If it holds a controller whose reference count is 2, get_Controller stores that controller, raises the count to 3 and returns S_OK in both versions. With a null out both give E_POINTER before anything is stored or counted. The template deduces one interface type from the held pointer and from out, so passing a mismatched pair is a compile error.

All three helpers go into the file's anonymous namespace. Private members of the cell or the bridge would also work, but they would need new declarations in the header, and nothing outside this file has a use for them. None of the helpers needs access to the class, because each receives the set, the flag or the pointer it works on. The signatures that the grid and the tests call stay the same, so no other file has to change.

The existing tests should pass unchanged. If I add some, they should pin the contracts that the shared code now carries: a getter gives S_FALSE and null when nothing is held and exactly one extra reference when something is, a picture set that throws or fails yields no icon, and an icon that is found comes with one reference to release. For the flag, a cell whose load throws should be able to build again afterwards, which shows that the flag was cleared. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -37,6 +37,45 @@
         return fn();
     } catch (...) {
         return E_FAIL;
+    }
+}
+
+// Holds a flag true for its scope and clears it on every way out of it, an
+// exception included.
+class scoped_flag {
+public:
+    explicit scoped_flag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~scoped_flag() { flag_ = false; }
+    scoped_flag(const scoped_flag&) = delete;
+    scoped_flag& operator=(const scoped_flag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Answers a property getter with the interface held for it: one reference
+// for the caller, or null and S_FALSE when none is held.
+template <class I>
+HRESULT hand_out(const _com_ptr_t<I>& held, I** out) {
+    if (!out) return E_POINTER;
+    *out = held;
+    if (!held) return S_FALSE;
+    held->AddRef();
+    return S_OK;
+}
+
+// The raster of that name in a controller's picture set.  Null without a
+// set or a name, when the set has no such raster and when its call fails or
+// throws.
+NorvCore::IRasterPtr raster_named(const NorvCore::IRasterSetPtr& set, const std::u16string& name) {
+    if (!set || name.empty()) return nullptr;
+    try {
+        _bstr_t tag(name);
+        NorvCore::IRasterPtr raster;
+        if (FAILED(set->get_Raster(tag.raw(), &raster))) return nullptr;
+        return raster;
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -181,11 +220,10 @@
         missed_ = true;
         return nullptr;
     }
-    if (!set_ || name.empty()) return nullptr;
+    NorvCore::IRasterPtr raster = raster_named(set_, name);
+    if (!raster) return nullptr;
+    // The conversion may throw too; the picture is then missing like any other.
     try {
-        _bstr_t tag(name);
-        NorvCore::IRasterPtr raster;
-        if (FAILED(set_->get_Raster(tag.raw(), &raster)) || !raster) return nullptr;
         return std::const_pointer_cast<VLImage>(NorvUtil::RasterOfIRaster(raster));
     } catch (...) {
         return nullptr;
@@ -194,17 +232,9 @@
 
 IUnknown* DirectoryHTMLViewCellCOMObject::ImageMapBridge::GetIcon(
     const std::u16string& name) const {
-    if (!set_ || name.empty()) return nullptr;
-    try {
-        _bstr_t tag(name);
-        NorvCore::IRasterPtr raster;
-        if (FAILED(set_->get_Raster(tag.raw(), &raster)) || !raster) return nullptr;
-        // The caller gets this reference and must release it; Resolve attaches it without adding
-        // another.
-        return static_cast<IUnknown*>(raster.Detach());
-    } catch (...) {
-        return nullptr;
-    }
+    // The caller gets this reference and must release it; Resolve attaches it without adding
+    // another.
+    return static_cast<IUnknown*>(raster_named(set_, name).Detach());
 }
 
 // ---- the cell ------------------------------------------------------------------------------
@@ -225,11 +255,7 @@
     if (!MakeText(text, fallback)) return;
     // MakeText has cleared the flag on return, so it is set a second time for the load. If the
     // load throws, the guard clears it and valid_ stays false.
-    building_ = true;
-    struct guard {
-        bool& flag;
-        ~guard() { flag = false; }
-    } g{building_};
+    scoped_flag building(building_);
     std::shared_ptr<ElementHTMLite> doc = doc_;  // kept while it loads
     LoadText(*doc, text, fallback);
     valid_ = true;
@@ -258,11 +284,7 @@
     // while it builds (a controller asking for a measure) finds it invalid
     // and does nothing.
     if (building_) return false;
-    building_ = true;
-    struct guard {
-        bool& flag;
-        ~guard() { flag = false; }
-    } g{building_};
+    scoped_flag building(building_);
     // The bridge comes first because the document is given it below. Both are kept, so a changed
     // text is loaded into the same document.
     if (!bridge_) {
@@ -496,11 +518,7 @@
 
 HRESULT DirectoryHTMLViewCellCOMObject::get_Controller(
     NorvCore::IDirectoryViewCellController** out) {
-    if (!out) return E_POINTER;
-    *out = controller_;
-    if (!*out) return S_FALSE;
-    (*out)->AddRef();
-    return S_OK;
+    return hand_out(controller_, out);
 }
 
 HRESULT DirectoryHTMLViewCellCOMObject::putref_Controller(
@@ -550,11 +568,7 @@
 }
 
 HRESULT DirectoryHTMLViewCellCOMObject::get_View(NorvCore::IDirectoryView** out) {
-    if (!out) return E_POINTER;
-    *out = view_;
-    if (!*out) return S_FALSE;
-    (*out)->AddRef();
-    return S_OK;
+    return hand_out(view_, out);
 }
 
 HRESULT DirectoryHTMLViewCellCOMObject::putref_View(NorvCore::IDirectoryView* view) {
